When an export runs with a filter, the progress window does not say how many profiles the filter let through. For each collection type or medium that has top-level profiles, show how many of them passed out of the total, so a wrong filter is noticed.

In `writePages`, a row whose `ProfileID` fails `passesFilter` is dropped by a bare `continue`, and the loop counts neither the rows it reads nor the rows it keeps. The comment after the loop says that filtered-out profiles still count as done, so the bar cannot show the difference either. A filter that matches far too little therefore looks much like one that matches everything, unless the user compares the finished lists by hand.

The loop already visits every row of a group and asks the filter about each one, so two local counters give exact numbers without another query. I could compare the size of `filter_` with `max_` instead, but the filter may hold IDs outside the exported groups, and that comparison would give no figure per group. The text fits one `AddInfo` line, built in a small helper beside `setProfileLabel` from the words "Filter" and "of". I tell it after `endGroup`, when both counts are final, and only when `filter_` is set, so an export without a filter shows no extra line.

Take a group shown as "Owned" with 40 top-level rows, 12 of which are in the filter. Today the loop calls `writeProfile` for those 12 and says nothing about the other 28. With the counters, the window gets "Filter: Owned, 12 of 40" once the group ends. If none of the 40 pass, the line reads "Filter: Owned, 0 of 40", which is the case most worth noticing. A group without any row would give "0 of 0", so the helper stays silent there.

The counter for passed rows goes up before `writeProfile` runs, so it reports what the filter let through, not whether a page could be written. Children of box sets are probably rendered through their parent and are not rows of this loop, so the helper's comment speaks of top-level profiles. A stopped run returns from inside the loop and gives no line for the unfinished group. A test should pin down the partial and zero matches, the silent empty group, and the absence of the line without a filter.

@@ -88,6 +88,15 @@
 void setProfileLabel(int value, int max) {
   progress().SetLabel(tr_("Profile") + QLatin1Char(' ') + QString::number(value) + QLatin1Char(' ') + tr_("of") +
                       QLatin1Char(' ') + QString::number(max));
+}
+
+// How many of a group's top-level profiles the filter let through, told in the
+// progress window (a box set's children are not counted); a group without
+// profiles has nothing to tell.
+void addFilterInfo(const QString& group, int passed, int total) {
+  if (total == 0) return;
+  progress().AddInfo(tr_("Filter") + QStringLiteral(": ") + group + QStringLiteral(", ") + QString::number(passed) +
+                     QLatin1Char(' ') + tr_("of") + QLatin1Char(' ') + QString::number(total));
 }
 
 // Whether the run may start: the folder, the filter (read into filter) and
@@ -348,11 +357,15 @@
     for (int n = 0; n < int(lists_->groups().size()); ++n) {
       if (ProgressAborted) return false;
       lists_->beginGroup(n);
+      int passed = 0, total = 0;  // the group's rows: let through by the filter, and all
       for (Recordset rs = groupRows(n); !rs.eof(); rs.moveNext()) {
+        ++total;
         if (!passesFilter(rs.text(QStringLiteral("ProfileID")))) continue;
+        ++passed;
         if (!writeProfile(rs) || ProgressAborted) return false;
       }
       lists_->endGroup();
+      if (filter_) addFilterInfo(lists_->groups()[size_t(n)].shown, passed, total);
     }
     // Profiles the filter left out still count as done.
     if (filter_ && progress().Value() < max_) {
